The time limits around a VM run do not hold. In the guest, `wait_log` and `wait_file` promise to give up after S seconds, yet on a slow guest they run well past that, which eats into the script's own time. On the host, `vm_run::run` is meant to survive a harness that hangs, but it can block forever if the harness does not react to SIGTERM. It also sits out the full limit when the harness can no longer be waited for.

Make these limits real time. Still return 124 for a hung harness, with the output saying whether it was stopped or killed, and return 125 promptly when its status cannot be read.

I start with the guest side. `wait_log` sets `n` to `$3 * 10` and takes one off for each failed `grep`, with a `sleep 0.1` after each. `wait_file` does the same with `$2` and a glob. Both therefore count tries and never look at a clock, although the documented promise is to wait up to S seconds.

A try costs more than its sleep. In `wait_log`, each pass also runs `grep` over a log that may keep growing, and `sleep` itself probably has to be started as a process each time. On an idle guest this is small, but on an emulated or loaded one, with a sanitizer build running next to it, it can add up to a large share of the wait.

Take S=3 and suppose each pass spends 50 ms outside the sleep. The present loop makes 30 checks and 29 sleeps before `n` reaches 0, so it gives up after about 2.9 s of sleeping plus 1.5 s of overhead, roughly 4.4 s in all. With no overhead at all it gives up at 2.9 s, slightly early. The real limit depends on the speed of the machine, which is the one thing a timeout should not depend on.

The guest already has a suitable clock, because `mark` and `stamp` read `/proc/uptime`. I want the deadline taken from the same source, so that a timeout mark and the limit behind it agree. busybox `sh` only does integer arithmetic, so I need the uptime as an integer, and whole seconds would be too coarse for waits of a few seconds. Hundredths match what the kernel prints.

The conversion has one trap. An uptime of 41.08 has the fraction `08`, and shell arithmetic reads a leading zero as octal, where 8 is not a digit. Putting a 1 in front of the fraction and subtracting 100 avoids that: 4100 + 108 - 100 gives 4108. I put this in a small helper, `read_centis`, which leaves its result in `up`. `mark` already overwrites that variable, so scripts gain no new name to worry about, and `n` simply becomes the deadline instead of a counter.

With the new loops, a `wait_log` with S=3 that starts at uptime 12.40 sets `n` to 1540. It checks the log, reads the clock, and gives up at the first reading of 1540 or more. Under the same 50 ms of overhead it ends at about 3 s, at most around one pass late. The check comes before the clock in each pass, so text that arrives during the last sleep is still found. S=0 still means exactly one check and then a timeout, and the texts of the timeout marks stay as they are.

There is a consequence to accept. A script that only passes today because a slow guest stretches its wait now times out sooner. That is what the number in the script asks for, and the right answer there is a larger S. I expect the existing scripts to have enough room, but their values should be checked on the slowest machine that runs them.

On the host side, `run` polls `waitpid` with `WNOHANG` and adds 100 to `waited_ms` per pass. Once the count passes the script timeout plus 420 s, it sends SIGTERM and then calls `waitpid` with no flags. That last call is the real fault. The loop exists to guard against a harness that hangs, yet its final step trusts that same harness to obey a signal. If it ignores SIGTERM, or its cleanup gets stuck, the test blocks with no limit.

With the default timeout of 600 s, the present code gives up on a hung harness just after 1020 s and may then never return. With the change it waits 1020 s, sends SIGTERM, allows 30 s, and sends SIGKILL if the harness is still there. It returns 124 soon after 1050 s. The output ends with `(harness did not end; killed)` in that case and keeps `(harness did not end; stopped)` when SIGTERM is enough.

Sending SIGKILL straight away would be simpler, but the harness probably has a VM to shut down, and SIGKILL gives it no chance to do so. So SIGTERM stays first and 30 s seems a fair time for cleanup. Even after SIGKILL I use the bounded wait rather than a blocking one, since a process stuck in the kernel may not go away at once. The price is a zombie until the test process ends, which is better than a test that hangs.

The loop has a second gap: it only compares the result of `waitpid` with `pid`. If the call returns -1 with ECHILD, for instance because SIGCHLD is ignored in the test process, no later call can succeed. The present code keeps polling up to the limit, sends SIGTERM to a pid that may no longer belong to the harness, and reports 124 as if it had hung. I want that case to end at once with 125, which already stands for a harness that could not be started, and with a line in the output that says why. EINTR is different, because the child is still there, so polling goes on.

These waits share one shape, so I put it in `wait_child`, which tells apart a child that has ended, one still running at the limit, and one that is lost. A plain bool would merge the last two, and they need opposite treatment: one must be signalled and the other must not be. The limit comes from `steady_clock`, so neither the cost of a pass nor a `usleep` cut short by a signal shifts it, and a change of the wall clock does not matter either. `wait_child` checks the child before the deadline, so a harness that finishes during the last sleep still gets its own status.

For ordinary runs nothing changes. A harness that exits by itself is reaped within about 100 ms, its output is read, and its status is mapped by the same final `return`. The vivid tests call `run` with a script and a `vm_options` and read the result afterwards, so neither the signature nor the normal codes need to move. The comments that describe S*10 tries and the polling limit do have to follow the code.

The guest part is the easier one to pin down in a test. A script can set a mark, call `wait_log` with S=3 for text that never comes, and let the host compare `mark_time` of both marks: the gap should be at least 3 s and not much more. A second case should let the text arrive before the limit and expect no timeout mark. The hung harness is harder, because `run` builds the harness path itself, so a process that ignores SIGTERM would have to stand in for it. I would check that path by hand first.

@@ -2,7 +2,7 @@
  * Runs a shell script inside a VM booted by the run-in-vivid-vm harness, then reads on the host
  * what the script left in a per-run folder below the build tree. vm_run makes that folder when
  * constructed. run writes script.sh (a cd into the folder, the shell prelude, then the caller's
- * script), spawns the harness and polls until it ends. The stamped readers then parse the
+ * script), spawns the harness and waits for it within a limit. The stamped readers then parse the
  * uptime-prefixed files that the prelude's mark and start_daemon produce. The destructor removes
  * the folder unless keep, a failed test or TAVRIK_HW_KEEP asks otherwise. The free functions
  * decode JPEG, PPM and multipart captures into rgb_picture and measure colour bars and luma for
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +39,10 @@
 // a FIFO into stamp, which prefixes each line with the guest uptime. It keeps both pids in
 // pid_NAME and stamp_NAME variables through eval, so stop_daemon can find them by name.
 // stop_daemon waits for the daemon and records its status. It then waits for the stamp reader, so
-// the log is complete before the mark. wait_log and wait_file poll ten times a second, so S
-// seconds becomes S*10 tries; S=3 gives 30 tries of 0.1 s each.
+// the log is complete before the mark. wait_log and wait_file sleep 0.1 s between checks and give
+// up by the guest uptime, so slow checks do not stretch the wait: S=3 begun at uptime 12.40 ends
+// with the first failed check at or after 15.40. Each checks before it looks at the clock, so S=0
+// still checks once.
 const char *const script_prelude = R"SH(
 mark() { read up _ < /proc/uptime; echo "$up $*" >> marks.txt; }
 stamp() {
@@ -67,20 +70,28 @@
     wait "$s"
     mark "stopped $1"
 }
+# Sets up to the uptime in hundredths of a second. The 1 put before the
+# fraction, taken off again as 100, keeps 08 and 09 from being read as octal.
+read_centis() {
+    read up _ < /proc/uptime
+    up=$(( ${up%.*} * 100 + 1${up#*.} - 100 ))
+}
 wait_log() {
-    n=$(( $3 * 10 ))
+    read_centis
+    n=$(( up + $3 * 100 ))
     while ! grep -qF -- "$2" "$1.log" 2> /dev/null; do
-        n=$((n - 1))
-        if [ $n -le 0 ]; then mark "timeout $1: $2"; return 1; fi
+        read_centis
+        if [ "$up" -ge "$n" ]; then mark "timeout $1: $2"; return 1; fi
         sleep 0.1
     done
 }
 wait_file() {
-    n=$(( $2 * 10 ))
+    read_centis
+    n=$(( up + $2 * 100 ))
     while :; do
         for f in $1; do [ -e "$f" ] && return 0; done
-        n=$((n - 1))
-        if [ $n -le 0 ]; then mark "timeout file $1"; return 1; fi
+        read_centis
+        if [ "$up" -ge "$n" ]; then mark "timeout file $1"; return 1; fi
         sleep 0.1
     done
 }
@@ -97,6 +108,33 @@
 std::string env_or(const char *name, const char *fallback) {
     const char *v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Room for installing packages and booting, on top of the script's own timeout.
+constexpr std::chrono::seconds harness_slack(420);
+// Time a harness that was sent SIGTERM gets to clean up before SIGKILL.
+constexpr std::chrono::seconds harness_grace(30);
+
+// How a bounded wait for a child process came out.
+enum class child_wait {
+    ended,   // reaped; its status is known
+    running, // still there when the limit passed
+    lost     // waitpid cannot report on it, so its status stays unknown
+};
+
+// Polls every 100 ms instead of blocking, so the wait can give up. The limit is measured on the
+// steady clock, not by counting sleeps. The child is checked before the clock, so one that ends
+// during the last sleep still counts as ended. EINTR only means trying again; any other error,
+// such as ECHILD, would come back on every later call too.
+child_wait wait_child(pid_t pid, std::chrono::seconds limit, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return child_wait::ended;
+        if (r < 0 && errno != EINTR) return child_wait::lost;
+        if (std::chrono::steady_clock::now() >= deadline) return child_wait::running;
+        usleep(100 * 1000);
+    }
 }
 
 } // namespace
@@ -152,6 +190,8 @@
 // The script is prefixed with a cd into the run folder, exiting 125 if that fails, and then the
 // prelude. It is handed to the harness along with the build tree to share, the two binaries to
 // install and the sanitizer options. Those options come from the host environment when set.
+// A harness that outlives its limit is stopped, by SIGKILL if SIGTERM does not do, and gives 124.
+// One that cannot be started or waited for gives 125.
 int vm_run::run(const std::string &script, const vm_options &opt) {
     write_file("script.sh",
                std::string("cd '") + dir_ + "' || exit 125\n" + script_prelude + script);
@@ -188,23 +228,29 @@
     // code 125.
     if (pid < 0) return 125;
     // The harness bounds the script itself; this only guards against a
-    // harness that hangs, with room for installing packages and booting.
+    // harness that hangs. The default timeout of 600 s gives up after 1020 s.
     int status = -1;
-    // Polls every 100 ms instead of blocking, so the loop can give up. The limit is the script
-    // timeout plus 420 s; the default 600 s gives up after 1020 s, then stops the harness and
-    // returns 124.
-    for (int waited_ms = 0;; waited_ms += 100) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (waited_ms > (opt.timeout + 420) * 1000) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-            output_ = read_file("vm-output.txt") + "\n(harness did not end; stopped)\n";
-            return 124;
+    child_wait end = wait_child(pid, std::chrono::seconds(opt.timeout) + harness_slack, &status);
+    if (end == child_wait::running) {
+        // SIGTERM lets the harness clean up. A hung one may not react to it, so that wait is
+        // bounded too, and so is the one after SIGKILL.
+        const char *how = "stopped";
+        kill(pid, SIGTERM);
+        if (wait_child(pid, harness_grace, &status) == child_wait::running) {
+            how = "killed";
+            kill(pid, SIGKILL);
+            wait_child(pid, harness_grace, &status);
         }
-        usleep(100 * 1000);
+        output_ = read_file("vm-output.txt") + "\n(harness did not end; " + how + ")\n";
+        return 124;
     }
     output_ = read_file("vm-output.txt");
+    // Without a status there is no telling how the script went, and the pid may no longer be the
+    // harness's, so it is not signalled.
+    if (end == child_wait::lost) {
+        output_ += "\n(harness status could not be read)\n";
+        return 125;
+    }
     // A harness ended by a signal maps to 128 plus the signal number, the way shells report it;
     // SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
